The failure tests for synchronisation stop once the failed run has ended, so nothing checks that the workstation recovers. Extend them so that, when the cause of each failure is gone, the next run on the same database must bring the back office's data and show the point and workplace again. Also cover an outage between two good runs: a price changed meanwhile must still arrive afterwards.

The failure test ends by checking that the timer interval is set back, that one "Синхронизация закончилась..." line was written and that no named connection is left registered. These checks describe how a failed run cleans up, but they say nothing about the run after it. A failed run that leaves the database or the process in a state that blocks the next download passes them all. For a till that loses its internet for ten minutes, that next run is the part that matters.

I put the recovery at the end of the failure test, because the failed state already exists there for every data row. It has to come after the existing checks, since a second run writes another closing line and the expected count of 1 would no longer hold. Each row breaks something different, so one helper, end_failure, undoes them all: it stores the demo sign-in again and calls reset(), which points the workstation back at the emulator and clears its faults and request log. Clearing the log also means that the table states read afterwards belong to the recovery run.

A failed run may move sync_iteration, and I do not want this test to depend on that. I therefore set it to 0, which selects the set of 49 tables. Take the "no_login" row: today the test finishes with the connection check and makes no statement about later data. With the new lines, the second run must describe 49 tables, leave 7 rows in s_employee and 18 in s_items, and replace the error texts with "Кафе Демо" and "Касса 1". I leave the lblNoInternet label out of the recovery checks, because which code hides it again still has to be checked.

An empty database cannot show whether a failed run disturbs data that is already there, so the outage gets a test of its own. After a good run it remembers the s_items mark, sets the price of item 12 to 800 at the back office and moves the workstation to a closed port. The run during the outage must leave both the mark and the 18 rows alone. If it moved the mark forward, the back office would probably consider the change delivered and the old price would stay on the till. After the outage, the next run must send the remembered mark and store 800.0. Here I do not touch the counter, because s_items should be in both table sets, so the result does not depend on which one is next.

I considered simulating the outage with a fault on a single script, but a closed port cuts off every request of the workstation, which is closer to a lost connection. The control calls that edit rows should be unaffected, as they address the emulator directly. Resetting the emulator between the runs should also keep the changed price, because restoring its tables is a separate control action. SQLite is enough for both parts, since they concern the order of runs and not the SQL dialect.

@@ -136,6 +136,14 @@
         while (sync_thread && clock.elapsed() < 60000)
             QTest::qWait(10);
         return !sync_thread && indicator_hidden();
+    }
+
+    // Ends a failure that a test arranged: the emulator is reachable and free of faults, its request
+    // log is empty and the demo sign-in is stored. Row edits at the back office stay.
+    bool end_failure()
+    {
+        remember_demo_sign_in();
+        return backoffice.reset();
     }
 
 private slots:
@@ -292,6 +300,38 @@
         QCOMPARE(screen_lines_with("Синхронизация закончилась...").size(), 1);
         for (const char *name : {"ThConnection", "ThConnection_logs", "dbConnect2"})
             QVERIFY2(!QSqlDatabase::contains(name), name);
+
+        // With the failure over, the next run brings the data. The counter is set back, so that the
+        // run describes set 0 whatever the failed one did to it.
+        QVERIFY(end_failure());
+        sync_iteration = 0;
+        QVERIFY(run_once());
+        QCOMPARE(last_table_states(backoffice).size(), 49);
+        QCOMPARE(count(db, "s_employee"), 7);
+        QCOMPARE(count(db, "s_items"), 18);
+        QCOMPARE(main_part<QLabel>("lbl_ap_wp1")->text(), QString("Кафе Демо\n"));
+        QCOMPARE(main_part<QLabel>("lbl_ap_wp2")->text(), QString("Касса 1"));
+    }
+
+    // A change made at the back office during an outage arrives with the first run after it.
+    void outage_between_runs()
+    {
+        TEST_DATABASE(db, "sqlite");
+        QVERIFY2(db.open(), qPrintable(db.lastError()));
+        QVERIFY(run_once());
+        const QString items_mark = option(db, "s_items");
+        QVERIFY(put_row(backoffice, "s_items", {{"id", 12}, {"name", "Кофе латте"}, {"price", 800}}));
+        set_registry_value("proxy_url", QString("http://127.0.0.1:%1").arg(TestBackoffice::closedPort()));
+        compose_cloud_address();
+        QVERIFY(run_once());
+        // A mark moved on here would hide the change from the next run.
+        QCOMPARE(option(db, "s_items"), items_mark);
+        QCOMPARE(count(db, "s_items"), 18);
+
+        QVERIFY(end_failure());
+        QVERIFY(run_once());
+        QCOMPARE(last_table_states(backoffice).value("s_items").value("dt_edit").toString(), items_mark);
+        QCOMPARE(db.scalar("SELECT price FROM s_items WHERE id=12").toDouble(), 800.0);
     }
 
     void start_conditions_data()
